Changing the oversampling switch, the sample rate or the tracking mode while a note sounds throws the pulse clock to an arbitrary place in its cycle. Its count is in samples of the old rate and period, and is read against the new ones, so the gate jumps and can stay out of step with the modulator sine. A sounding note should keep its place in the pulse cycle across these changes. When the mode stops following the note, the clock should take its place from the modulator. Notes during which none of these settings change must sound exactly as before.

The pulse clock is a pair of floats: `count`, the samples run so far in the current cycle, and `periodSamples`, the length of a cycle at the run rate. `setGeneratorRates` sets the second as `runRate / clockHz`. The place in the cycle is therefore the quotient of the two, and it only means something while both are in the same unit. Two functions break that today: `applyRates` changes `runRate`, and `setTrackingMode` changes what `clockHz` is made of. Neither touches `count`.

Take the oversampling switch first. With a base rate of 48000, mode 0 and a clock of 100 Hz, the period is 480 samples, and a `count` of 240 is half a cycle. Switching oversampling on makes `runRate` 192000, so the next rate update sets the period to 1920. The count is still 240, which is now an eighth of a cycle. The modulator generator only receives a new rate through `setRate`, so its sine presumably carries on from half a cycle. From then on the pulse and the sine are three eighths of a cycle apart, probably until the next note restarts both.

The tracking mode has the same weakness. Suppose mode 0 runs at 10 Hz with a run rate of 48000: the period is 4800, and a count of 2400 is half way. If the mode changes to 2, with a ratio of 1/6 and a note of 288 Hz, the clock runs at 48 Hz and the period becomes 1000. The old count is now more than two whole periods, so the stepping loop has to work it off before the clock is regular again, and where it lands has nothing to do with the half cycle it came from.

Mode 1 is a case of its own. The comment in `setGeneratorRates` says that the gate then comes from the modulator and the clock is not read, and `periodSamples` is not updated there either. When the voice leaves mode 1, both clock values are leftovers from whenever a pulse mode last ran. The modulator has been running all along, and its angle is the cycle the listener has been hearing. So on the way out of mode 1 I read the phase from the modulator's sine and cosine, and in the other cases from `count` and `periodSamples`.

The state to carry is a phase between 0 and 1, not a count. I take it before the change and turn it back into a count with the new period. In the first example, 240 of 480 gives 0.5, the period is scaled to 1920 and the count becomes 960. In the second, 2400 of 4800 also gives 0.5, and the count becomes 500 of 1000. Only the fractional part is kept, so a count that has run slightly past its period, or is several periods too large, comes out as a proper position.

In `applyRates` I scale `periodSamples` along with `count`, rather than leaving the period to the next rate update. The voice sets oversampling and the tracking mode and also restarts the oscillator, so several of these calls can come before the next frequency update. If only the count were scaled, a mode change straight after an oversampling change would divide a new count by an old period. Keeping the pair consistent after each call makes their order irrelevant to the phase.

For the same reason `setTrackingMode` needs the new period at once, and that depends on the clock frequency, which `setGeneratorRates` currently works out in three branches. I don't want a second copy of that formula, so it moves into a small local function that both places use. In each branch the clock is `(1.0f + beat) * ratio`, multiplied by `frequency` unless the mode is 0. The modulator equals the clock only in mode 0 without noise, and otherwise is `(ratio + beat) * frequency`. The multiplications keep their order, so the floats for an unchanged note stay identical.

An obvious alternative is to rescale the count inside `setGeneratorRates` whenever the period moves. I decide against it. That function runs along with pitch and frequency modulation, so it would change the sound of ordinary modulated notes. The oscillator bank steps several voices together and probably holds its own copy of the count meanwhile, so the two paths could also drift apart. Limiting the work to the setting changes avoids both. Clearing the count on each change would be simpler, but it would trade one arbitrary jump for another.

A stopped clock needs care. With a beat of -1 or below, the period is the largest float, and a phase multiplied by that gives an enormous count, which would keep the gate stuck once the beat came back. The same period results in mode 2 if no frequency has been set yet, because `frequency` starts at 0. In these cases the count goes to 0. A period that is not positive gives phase 0, so no division by zero can put a NaN into the clock.

When the run rate does not actually change, `applyRates` leaves both values alone. Dividing and multiplying back could otherwise move the count by a rounding step for a host that sets the same rate again. Extremely high rates are covered too: if scaling the period overflows, it is held at the stopped value and the count becomes 0. A freshly restarted oscillator has its count at 0, which is phase 0, so setting it up in any order still starts the cycle at its beginning.

Reading the angle with `std::atan2` is slightly approximate, since the coupled-form generator traces an ellipse rather than a circle. The error stays within half a generator step, which is acceptable for a position that is stored in samples. The call happens only when the mode leaves 1, so it costs nothing per sample. From a modulator at cosine 0 and sine 1, the phase is 0.25, and a period of 480 gives a count of 120.

Tests should pin down that switching oversampling on mid-note leaves the gate edges where an uninterrupted note has them, to within a sample, and likewise for switching it off. A change from mode 1 to a pulse mode should start in step with the modulator, and a change between modes 0 and 2 should keep the fraction of the cycle. Setting the same rate again must leave the output bit for bit the same. A mode change with the beat at -1, followed by a normal beat, should give a running pulse again. The comparisons between the bank and single oscillators are worth running as they stand, since they would reveal any difference in the shared rate formula.

@@ -11,6 +11,43 @@
 {
 constexpr auto halfPi = juce::MathConstants<double>::halfPi;
 constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+// The period of a pulse clock that never wraps.
+constexpr auto stoppedPeriod = std::numeric_limits<float>::max();
+
+/** Pulse-clock frequency in Hz: the ratio itself in mode 0, otherwise a multiple of the note. */
+float clockFrequency (int trackingMode, float ratio, float beat, float noteHz) noexcept
+{
+    const auto clockHz = (1.0f + beat) * ratio;
+    return trackingMode == 0 ? clockHz : clockHz * noteHz;
+}
+
+/** Run-rate samples per clock period. A beat of -1 or below would stop or reverse the clock:
+    then it simply never wraps. */
+float clockPeriod (float runRate, float clockHz) noexcept
+{
+    return clockHz > 0.0f ? runRate / clockHz : stoppedPeriod;
+}
+
+/** The clock's place in its cycle, 0 .. 1. */
+float clockPhase (float count, float period) noexcept
+{
+    const auto cycles = period > 0.0f ? count / period : 0.0f;
+    return cycles - std::floor (cycles);
+}
+
+/** A generator's place in its cycle, 0 .. 1, to within half a step. */
+float sinePhase (const QuadratureSine& generator) noexcept
+{
+    const auto turns = std::atan2 (generator.getSine(), generator.getCosine()) / twoPi;
+    return static_cast<float> (turns < 0.0 ? turns + 1.0 : turns);
+}
+
+/** The clock count at this place in the cycle; a stopped clock waits at the start. */
+float countAt (float phase, float period) noexcept
+{
+    return period < stoppedPeriod ? phase * period : 0.0f;
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
 
 void WaveModOscillator::setOversampled (bool shouldOversample)
 {
-    // Applied to every voice every block: the rates change only when the switch does.
+    // Applied to every voice every block: the rates change only when the switch does, and a
+    // sounding note then keeps its place in the pulse cycle.
     if (shouldOversample == oversampled)
         return;
 
@@ -43,7 +81,17 @@
 void WaveModOscillator::applyRates() noexcept
 {
     subSteps = oversampled ? 4 : 1;
+    const auto previousRunRate = runRate;
     runRate = baseRate * static_cast<float> (subSteps);
+
+    // The pulse clock counts run-rate samples: rescale it, so that it keeps its place in the cycle.
+    if (runRate != previousRunRate)
+    {
+        const auto phase = clockPhase (count, periodSamples);
+        periodSamples = juce::jmin (stoppedPeriod, periodSamples * (runRate / previousRunRate));
+        count = countAt (phase, periodSamples);
+    }
+
     effectiveRate = juce::jmax (16000.0, static_cast<double> (runRate));
     carrier.setRate (effectiveRate);
     modulator.setRate (effectiveRate);
@@ -70,9 +118,19 @@
 
     if (newMode != trackingMode || ! ratioCurrent)
     {
+        // The clock stands still while the note is followed: the modulator then has the cycle's place.
+        const auto phase = trackingMode == 1 ? sinePhase (modulator) : clockPhase (count, periodSamples);
+        const auto modeChanged = newMode != trackingMode;
+
         trackingMode = newMode;
         updateRatio();
         updateWidthTerm();
+
+        if (modeChanged && newMode != 1)
+        {
+            periodSamples = clockPeriod (runRate, clockFrequency (trackingMode, ratio, beat, frequency));
+            count = countAt (phase, periodSamples);
+        }
     }
 }
 
@@ -194,23 +252,9 @@
     ratesSweep = sweep;
     frequency = juce::jmax (1.0f, noteHz) * sweep * bendFactor;
 
-    float modulatorHz = 0.0f;
-    float clockHz = 0.0f;
-
-    if (trackingMode != 0)
-    {
-        modulatorHz = (ratio + beat) * frequency;
-        clockHz = (1.0f + beat) * ratio * frequency;
-    }
-    else if (noiseOn)
-    {
-        modulatorHz = (ratio + beat) * frequency;
-        clockHz = (1.0f + beat) * ratio;
-    }
-    else
-    {
-        modulatorHz = clockHz = (1.0f + beat) * ratio;
-    }
+    // Only mode 0 without noise runs the modulator at the clock's own frequency.
+    const auto clockHz = clockFrequency (trackingMode, ratio, beat, frequency);
+    const auto modulatorHz = (trackingMode == 0 && ! noiseOn) ? clockHz : (ratio + beat) * frequency;
 
     // Above a quarter of the rate the coupled-form sine bends far off pitch; hold it there. The
     // same limit below zero (a modulator pushed negative by an extreme beat) keeps the step
@@ -229,10 +273,9 @@
         QuadratureSine::setFrequencies (modulator, modulatorRate, carrier, carrierRate);
     }
 
-    // A beat of -1 or below would stop or reverse the clock: then it simply never wraps.
     // Following the note, the gate comes from the modulator and the clock is not read.
     if (trackingMode != 1)
-        periodSamples = clockHz > 0.0f ? runRate / clockHz : std::numeric_limits<float>::max();
+        periodSamples = clockPeriod (runRate, clockHz);
 }
 
 float WaveModOscillator::noiseJitter() noexcept
